The BoxAPI tests repeat the same setup and arguments in nearly every call: a default Timing, the token, a background Context, box ID b1, and a ping request or job that hardly varies. The one value a case is about, such as an empty token, a shorter time limit or an odd directory, is hard to spot among them. Please remove that repetition, so that each call shows what is particular to it. The requests sent and the checks made must stay as they are, and the code under test must not change.

The three tests that talk to a fake farmer all begin by assembling the same objects. Each declares a Timing and builds a BoxAPI from f.url(), the token "tok" and that Timing. Two of them also keep a background Context in ctx, and the third passes Context::background() directly. Only the long-poll test does anything with its Timing, setting longTimeout to 200ms. In the other two, t exists purely because the constructor asks for it.

The calls repeat themselves as well. The ping request with ID b1 and Host h is spelled out four times, and the idle box state with ID b1 and an empty Job three times. The job web, ab, t is written in four liveSend calls, where only the directory differs: "/x" once, "/" twice, and once a directory containing a CR LF. A reader has to compare whole argument lists to learn that the directory is the part that matters.

I want one small class in the test file, TestBox, that plays the part of box b1. It owns a BoxAPI and a background Context, and it has one method for each BoxAPI call. The methods ping, longPoll, runStatus and livePoll take no arguments, because the tests never vary any. The method liveSend takes the directory, the chunk and the final flag, which are the values that do vary between calls.

The constructor takes the farmer's URL, then a token that defaults to "tok", then a Timing that defaults to the designed values. That order suits the existing cases. The usual box needs only a URL, and the anonymous one adds an empty token. The box with no farmer behind it needs only its own URL. The long-poll test has to name "tok" in order to reach the Timing parameter, which is a small cost for a single call site.

I considered named constants for the ping request and the idle state instead. They would shorten the arguments, but the Timing, BoxAPI and Context declarations would remain in the tests, and every call would still pass ctx. A gtest fixture that owns the fake farmer is another option. It fits poorly, because the tests give their farmers different handlers, and two of them also need a second BoxAPI with another token or URL. A class that stands only for the box can be created twice in one test without any special provision.

Two calls show that the arguments are preserved. Today the first chunk goes out through api.liveSend with ctx, "b1", the job web, ab, /x, t, the text "chunk" and true. With the helper, the test says box.liveSend("/x", "chunk", true), and the method passes that same box ID, job, text and flag to BoxAPI. Likewise, anonymous.ping() on a TestBox built with an empty token still sends ID b1 and Host h through a BoxAPI whose token is empty, so the check on the last recorded boxToken keeps its meaning.

The refused chunk deserves a closer look, since its directory is "/a" followed by CR LF and "X-Done: 1". The helper must not clean or check that string. It moves dir into the job unchanged, so BoxAPI receives the same bytes and the same false flag as before. The comment above that call refers to the final argument, and it remains accurate because done is still the last parameter. The comparison of the error message stays as it is.

Lifetimes are simple. The default Timing is a temporary that lives until the TestBox constructor call is complete. BoxAPI takes its Timing by const reference, but its members are the URL, the token, the pool and two clients, so it keeps no reference to that temporary. Each test still creates its FakeFarmer before the box, so the box is destroyed first, just as the BoxAPI is now. The Context is a root that never ends, and therefore holding it as a member makes no difference to any call.

The return types matter too. Each method returns the Status or Result that BoxAPI gave it, so the tests can go on reading error().message() and passing the error to isTemporaryError. I do not want assertions inside the helper. A failure would then be reported at a line in the class, and the cases that expect a failure would need a second path. Keeping every ASSERT and EXPECT in the tests also makes it easy to confirm that none is lost.

No new case is needed, since behaviour is meant to stay the same and the current checks already cover what could go wrong. The order of calls must not move either, because the first test expects exactly four recorded requests after its ping, long poll, live poll and chunk. The request bodies are probably compared further down in that test, so a slip in the ID or Host written in the helper should show up there.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using testing::FakeFarmer;
+
+// Box b1 talking to the farmer at the given URL. It fills in the arguments the tests have in
+// common, so that a call shows only what is particular to it.
+class TestBox {
+ public:
+  explicit TestBox(std::string farmerURL, std::string token = "tok", const Timing& timing = {})
+      : api_(std::move(farmerURL), std::move(token), timing) {}
+
+  Status ping() { return api_.ping(ctx_, {.ID = "b1", .Host = "h"}); }
+  Result<core::BoxState> longPoll() { return api_.longPoll(ctx_, {.ID = "b1", .Job = {}}); }
+  Status runStatus() { return api_.runStatus(ctx_, {}); }
+  Result<core::Job> livePoll() { return api_.livePoll(ctx_, "b1"); }
+  // A chunk of the job t on commit ab of web, in the directory dir, which is passed on as it is.
+  Status liveSend(std::string dir, std::string_view chunk, bool done) {
+    return api_.liveSend(ctx_, "b1", {"web", "ab", std::move(dir), "t"}, chunk, done);
+  }
+
+ private:
+  Context ctx_ = Context::background();
+  BoxAPI api_;
+};
 
 TEST(BoxAPI, StatusErrorText) {
   EXPECT_EQ(httpStatusError(401, "POST", "/box-ping").message(), "401 POST /box-ping");
@@ -61,17 +82,15 @@
       return {200, "{\"Repo\":\"\",\"SHA\":\"\",\"Dir\":\"\",\"Name\":\"\"}"};
     return {};
   });
-  Timing t;
-  BoxAPI api(f.url(), "tok", t);
-  Context ctx = Context::background();
-  ASSERT_TRUE(api.ping(ctx, {.ID = "b1", .Host = "h"}));
-  auto state = api.longPoll(ctx, {.ID = "b1", .Job = {}});
+  TestBox box(f.url());
+  ASSERT_TRUE(box.ping());
+  auto state = box.longPoll();
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(state->Job, (core::Job{"web", "ab", "/", "t"}));
-  auto live = api.livePoll(ctx, "b1");
+  auto live = box.livePoll();
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_TRUE(live->empty());
-  ASSERT_TRUE(api.liveSend(ctx, "b1", {"web", "ab", "/x", "t"}, "chunk", true));
+  ASSERT_TRUE(box.liveSend("/x", "chunk", true));
 
   auto seen = f.seen();
   ASSERT_EQ(seen.size(), 4u);
@@ -91,8 +110,8 @@
   EXPECT_EQ(seen[3].jobHeaders, want);
 
   // Without a token, no Box-Token header at all.
-  BoxAPI anonymous(f.url(), "", t);
-  ASSERT_TRUE(anonymous.ping(ctx, {.ID = "b1", .Host = "h"}));
+  TestBox anonymous(f.url(), "");
+  ASSERT_TRUE(anonymous.ping());
   EXPECT_EQ(f.seen().back().boxToken, "");
 }
 
@@ -103,37 +122,35 @@
     if (s.path == "/box-livesend") return {500, "whatever"};
     return {503, "busy"};
   });
-  Timing t;
-  BoxAPI api(f.url(), "tok", t);
-  Context ctx = Context::background();
-  auto ping = api.ping(ctx, {.ID = "b1", .Host = "h"});
+  TestBox box(f.url());
+  auto ping = box.ping();
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().message(), "401 POST /box-ping");
   EXPECT_FALSE(isTemporaryError(ping.error()));
   // The status here is 200; it is the body, which does not decode, that makes the call fail.
-  auto poll = api.longPoll(ctx, {.ID = "b1", .Job = {}});
+  auto poll = box.longPoll();
   ASSERT_FALSE(poll);
-  auto status = api.runStatus(ctx, {});
+  auto status = box.runStatus();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "503 POST /box-runstatus");
   EXPECT_TRUE(isTemporaryError(status.error()));
   // Any answer to a chunk counts as delivered.
-  EXPECT_TRUE(api.liveSend(ctx, "b1", {"web", "ab", "/", "t"}, "x", false));
+  EXPECT_TRUE(box.liveSend("/", "x", false));
 
   // Nothing is expected to listen on this port, so no answer arrives at all. That is when liveSend
   // must fail, unlike with the 500 above.
-  BoxAPI nowhere("http://127.0.0.1:1", "tok", t);
-  auto down = nowhere.ping(ctx, {.ID = "b1", .Host = "h"});
+  TestBox nowhere("http://127.0.0.1:1");
+  auto down = nowhere.ping();
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().message().starts_with("failed to POST /box-ping: "))
       << down.error().message();
-  EXPECT_FALSE(nowhere.liveSend(ctx, "b1", {"web", "ab", "/", "t"}, "x", false));
+  EXPECT_FALSE(nowhere.liveSend("/", "x", false));
 
   // A job whose directory would break the headers is never sent.
   const size_t before = f.seen().size();
   // Sent as it stands, the CR LF would end Job-Dir early and add a line X-Done: 1, although the
   // final argument is false.
-  auto bad = api.liveSend(ctx, "b1", {"web", "ab", "/a\r\nX-Done: 1", "t"}, "x", false);
+  auto bad = box.liveSend("/a\r\nX-Done: 1", "x", false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "failed to build request /box-livesend: invalid value for header Job-Dir");
@@ -149,8 +166,8 @@
   });
   Timing t;
   t.longTimeout = 200ms;
-  BoxAPI api(f.url(), "tok", t);
-  auto poll = api.longPoll(Context::background(), {.ID = "b1", .Job = {}});
+  TestBox box(f.url(), "tok", t);
+  auto poll = box.longPoll();
   ASSERT_FALSE(poll);
   EXPECT_TRUE(isTemporaryError(poll.error())) << poll.error().message();
 }
